When a run of the memory benchmark goes wrong, its report hardly says why. The large-reply skip text gives no return code or address length, and an exception from that decode is not reported at all. The declared-count run accepts any exception without saying which. The "no answer text" error does not say which work was measured.

Each of these should say what was met, and a failed decode run should stop at once. Successful runs should also report the largest single block requested, so a changed peak can be traced. The diagnostics must not disturb the measured peaks.

This benchmark exists to give one exact figure per run, the peak heap, so its diagnostics matter in two situations: a run fails, or the figure moves. In both, the present lines give me little to work with. I want the report itself to hold the first clue, without a debugger or a temporary print.

In LargeReply, one condition covers two different faults: a return code other than 0, or a replayUrl whose size is not taf::kJceMaxStringLength. Both end in the same text, "the large reply did not decode". A third case is not handled at all: DecodeTupResponse reports envelope and encoding faults by raising, and nothing in the lambda or the loop catches that. The exception leaves the benchmark function instead of becoming a skipped run with a reason.

DeclaredCount has the opposite problem. Its decode is supposed to fail, so it catches std::exception and drops it. That handler is also satisfied by a std::bad_alloc, or by a fault in the envelope long before the stream list is reached. In those cases the benchmark would still report a peak that looks valid, but for a different failure from the one the reply is built to cause. I don't want to compare exception texts in the benchmark, because that would tie it to the codec's wording. Showing the text as the run's label is enough for a person to notice that it has changed.

The main constraint is where the diagnostics are written. The faults are only known inside the callable passed to heapcount::PeakAbove, and the replaced operator new counts every allocation made there. Building a std::string for a message at that point would add to the quantity being measured. In DeclaredCount this would happen on every iteration, since the failure is the normal path. I therefore use a fixed char buffer on the stack and std::snprintf, which has no need of operator new. A text longer than the buffer's 256 bytes is cut, which is acceptable for a diagnostic.

An alternative is to carry the exception out with std::exception_ptr and format it after the measurement. That keeps the exception object and its message alive past the handler, and it needs a rethrow just to read the text. Copying what() into a stack buffer is simpler, and it lets the exception go at the same point as today.

With the fault in a buffer, the decision to skip can move out of the measured callable and into the loop body. That also lets me return straight after SkipWithError. At present the range-for loop carries on after the error, because the library leaves it to the benchmark to leave such a loop, and Report is then called for a run already marked as failed. After the change, a failed decode run stops at the first bad iteration and sets no counters.

Take a large reply that decodes with return code 0 but leaves replayUrl empty. The present lines report "the large reply did not decode", and the next step is to find out whether the code or the address was wrong. The new lines report "the large reply did not decode: code 0, address of 0 bytes", which points at the response and not at the return code. If the decode raises instead, the part after the colon is the exception's own text.

For the declared count, suppose the decode raises an exception whose what() is "std::bad_alloc". Today the output is only the counters, just as for the intended failure. With the new lines the label reads "decode failed: std::bad_alloc", so it is clear that the decoder ran out of memory. If the reply unexpectedly decodes, the error keeps its present wording and adds the size of detail.streamInfoList, which shows how many lines the decoder believed it had read.

AnswerPeak already returns early when the text is empty, so only its message needs work. The template serves several sizes and two kinds of answer, and an empty text probably means that the record was judged invalid for its window. I therefore put the item count, the window and the reply's size into the message. For 20 items, a window from 1000 to 2000 and a 512-byte reply, "no answer text" becomes "no answer text for 20 items from 1000 to 2000, reply of 512 bytes". This text is formatted after the loop, where nothing is being measured any more.

For a peak that moves, the heap counter already records the largest block ever requested, but this benchmark does not use it. PeakAbove does not reset that mark, so reading it directly would include the blocks of the setup, such as the 100 MiB address built for the large reply. A small HeapPeak struct sets the mark to 0 before each measured call and keeps the maximum of both figures over the iterations. If one iteration has a peak of 300 bytes with a largest block of 200, and the next has 250 and 220, it holds 300 and 220. The two maxima need not come from the same iteration, which is fine for a hint.

The existing counters keep their names and formulas: peak_bytes is still the reply plus the peak above it in Report, and the peak alone in AnswerPeak. The visible differences in a good run are the extra largest_block counter and the label on the declared-count run. Anything that reads the output by counter name should be unaffected, though a script that relies on fixed columns still has to be checked. The comment at the top of the file describes what each run reports, so it has to mention both additions.

A check of this change should pin down that peak_bytes is the same as before for every successful run, since that is the promise most easily broken. It should also confirm that the declared-count label names a fault of the stream list and not of the envelope. Temporarily feeding LargeReply a truncated reply should give one skipped run with the exception's text for each of its two benchmarks, and the benchmarks after them should still run.

@@ -19,11 +19,16 @@
 //                           (peak_over_answer), at 10, 1,000 and 100,000 highlights and
 //                           100, 10,000 and 1,000,000 buckets
 //   memory/flood/36         the same for 300,000 pushed moments answered at once
+//
+// Each run also reports largest_block, the largest single block asked for while it was
+// measured: it tells a peak made by one buffer from one made by many small blocks. The
+// label of memory/declared_count is the text of the failure its decode met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -39,8 +44,26 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-void Report(benchmark::State& state, size_t reply_bytes, size_t peak_above) {
-  const double peak = static_cast<double>(reply_bytes + peak_above);
+// Room for the text of a fault. It is written into a buffer on the stack, because a
+// string made while the heap is measured would count as the decode's own.
+constexpr size_t kFaultSize = 256;
+
+// The highest figures of the calls measured so far.
+struct HeapPeak {
+  size_t above = 0;          // in use above what was in use before the call
+  size_t largest_block = 0;  // the largest single block asked for during a call
+
+  template <class F>
+  void Measure(F&& call) {
+    heapcount::largest_block = 0;
+    above = std::max(above, heapcount::PeakAbove(call));
+    largest_block = std::max(largest_block, heapcount::largest_block.load());
+  }
+};
+
+void Report(benchmark::State& state, size_t reply_bytes, const HeapPeak& heap) {
+  const double peak = static_cast<double>(reply_bytes + heap.above);
+  state.counters["largest_block"] = static_cast<double>(heap.largest_block);
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
   state.counters["peak_bytes"] = peak;
   state.counters["peak_over_reply"] = peak / static_cast<double>(reply_bytes);
@@ -52,18 +75,28 @@
   rsp.replayUrl.resize(taf::kJceMaxStringLength, 'a');
   const std::vector<char> reply = testsupport::ReplyPacketFor(rsp, "zelkVideoUI", "getAnchorTransRecordHls");
   rsp = ZELKVIDEO::AnchorTransRecordHlsRsp();
-  size_t peak = 0;
+  HeapPeak heap;
+  char fault[kFaultSize] = "";
   for (auto _ : state) {
-    peak = std::max(peak, heapcount::PeakAbove([&] {
+    heap.Measure([&] {
       Response decoded;
-      const int32_t code = DecodeTupResponse(decoded, reply.data(), reply.size());
-      if (code != 0 || decoded.replayUrl.size() != taf::kJceMaxStringLength) {
-        state.SkipWithError("the large reply did not decode");
+      try {
+        const int32_t code = DecodeTupResponse(decoded, reply.data(), reply.size());
+        if (code != 0 || decoded.replayUrl.size() != taf::kJceMaxStringLength) {
+          std::snprintf(fault, sizeof(fault), "the large reply did not decode: code %d, address of %zu bytes",
+                        static_cast<int>(code), decoded.replayUrl.size());
+        }
+      } catch (const std::exception& error) {
+        std::snprintf(fault, sizeof(fault), "the large reply did not decode: %s", error.what());
       }
       benchmark::DoNotOptimize(decoded);
-    }));
-  }
-  Report(state, reply.size(), peak);
+    });
+    if (fault[0] != '\0') {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
+  Report(state, reply.size(), heap);
 }
 
 // The response value: a living-info struct whose detail opens a stream list that
@@ -93,18 +126,28 @@
 
 void DeclaredCount(benchmark::State& state) {
   const std::vector<char> reply = DeclaredCountReply();
-  size_t peak = 0;
+  HeapPeak heap;
+  char fault[kFaultSize] = "";
   for (auto _ : state) {
-    peak = std::max(peak, heapcount::PeakAbove([&] {
+    bool failed = false;
+    heap.Measure([&] {
       ZELK::GetLivingInfoRsp decoded;
       try {
         DecodeTupResponse(decoded, reply.data(), reply.size());
-        state.SkipWithError("a reply without its stream lines decoded");
-      } catch (const std::exception&) {
+        std::snprintf(fault, sizeof(fault), "a reply without its stream lines decoded, with %zu lines",
+                      decoded.detail.streamInfoList.size());
+      } catch (const std::exception& error) {
+        failed = true;
+        std::snprintf(fault, sizeof(fault), "decode failed: %s", error.what());
       }
-    }));
-  }
-  Report(state, reply.size(), peak);
+    });
+    if (!failed) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
+  state.SetLabel(fault);
+  Report(state, reply.size(), heap);
 }
 
 // The answer's own working memory: what it had in use at most above what was in use
@@ -116,23 +159,28 @@
   if constexpr (std::is_same_v<Work, bench::HighlightAnswer>) {
     if (push) bench::Push(core, work);
   }
-  size_t peak = 0;
+  HeapPeak heap;
   size_t answer = 0;
   for (auto _ : state) {
-    peak = std::max(peak, heapcount::PeakAbove([&] {
+    heap.Measure([&] {
       const LocalJsonStruct::AnswerText text = bench::Answer(core, work);
       answer = text.size();
       benchmark::DoNotOptimize(text.data());
-    }));
+    });
   }
   if (answer == 0) {
-    state.SkipWithError("no answer text");
+    char fault[kFaultSize] = "";
+    std::snprintf(fault, sizeof(fault), "no answer text for %zu items from %llu to %llu, reply of %zu bytes",
+                  work.items, static_cast<unsigned long long>(work.start),
+                  static_cast<unsigned long long>(work.end), work.reply.size());
+    state.SkipWithError(fault);
     return;
   }
   state.counters["items"] = static_cast<double>(work.items);
   state.counters["answer_bytes"] = static_cast<double>(answer);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_over_answer"] = static_cast<double>(peak) / static_cast<double>(answer);
+  state.counters["peak_bytes"] = static_cast<double>(heap.above);
+  state.counters["peak_over_answer"] = static_cast<double>(heap.above) / static_cast<double>(answer);
+  state.counters["largest_block"] = static_cast<double>(heap.largest_block);
 }
 
 void RegisterAnswers() {
